The session-state tests mostly read states back through the connection that saved them, so they say little about what other users of the database file find there. The one test that opens a second connection just counts rows, and its check for a missing table would also pass if that connection could not read at all. We want the tests to pin down the stored ids, indices and values as a separate connection sees them. This should cover ordinary saves, replacements, emptied lists, awkward ids, nested updates, a commit in the middle of an update, and replacing a state after reopening.

Session states matter because they are found again later, by another connection to the same file. The present tests check this only indirectly. stateRows takes only a state id and always queries db(), which is the connection that has just executed the save. A connection always sees its own writes, committed or not, so rows that come back from it do not show that those rows are in the file.

saveAndLoad softens this, because it checks that transactionDepth() is 0 and that sqlite3_get_autocommit gives 1 after the save and the load. Together these values say that no transaction is left open. They do not say which rows were committed, though, and the test never looks at the stored indices for its data rows. The values it compares come from loadState alone.

savesInsideOuterTransactionCommitTogether is the test that does open a second connection, and it has two weak spots. The first is the check in the middle of the update that session_states does not exist for the other connection. The test helpers return an empty result when a query fails, so tableExists gives false both for a missing table and for a connection that cannot read. If a lock kept the second connection out completely, this check would still pass, and for the wrong reason.

The second weak spot is the final check, which compares SELECT COUNT(*) with 2. The test saves "1" under "a" and "2" under "b". Suppose the file ended up with "2" under "a" and "1" under "b", or with both rows under one id. The count would still be 2 and the test would pass. With the rows read by id, "a" has to give exactly index 0 with "1", and "b" exactly index 0 with "2", so both mistakes fail.

The smallest step that serves all of this is to let stateRows take the connection it reads from. The query and the bound ?1 parameter stay as they are, and each call then says whose view it checks: db() for the saving connection, or a separate Connection for the committed content. A second helper with nearly the same body would duplicate the query, and a defaulted connection argument would hide the very distinction these tests are about. The function then needs nothing from the fixture, so it can be static.

Many expectations have the same shape, namely the values in order with indices counted from 0. I add indexedRows to build that list from a QStringList. For { "x", "y" } it gives the rows (0, "x") and (1, "y"). I keep the spelled-out rows in shorterListReplacesLonger and hostileStateIDs, so that the stored format is still written literally in those tests and does not rest on the helper alone.

saveAndLoad needs some care, because its data contain empty strings. I don't know from the test whether a null QString is stored as an empty text or as NULL, and the interface makes no promise about it. Comparing whole variants could therefore fail on a detail that nobody relies on. I compare the row count, then each index as a 64-bit integer and each value through toString(), which gives an empty string in both cases.

For emptyListRemovesRows, an empty result from the second connection has the same ambiguity as the missing table. So the connection first has to find the two rows before they are emptied, and afterwards it still has to find the row of a different id. Only then does the empty answer for "state" mean that the rows are gone. The other row also shows that saving an empty list stays limited to its own id.

Replacing a state inside an outer update has no check yet, although it is the case where the two views differ most clearly. The state starts as { "1", "2" } and is committed. After beginUpdate and a save of { "x", "y", "z" }, loadState on the saving connection has to give the three new values, while the reader still has to find (0, "1") and (1, "2"). After endUpdate the reader finds the three new rows. I run this with a shorter, a longer and an empty replacement, because leftover rows would show up in the shorter and empty cases.

Nested updates deserve a test of their own. MediaDatabase documents that only the outermost pair issues BEGIN and COMMIT. After the inner endUpdate I expect inTransaction() to be true, autocommit to be 0 and the reader to see the old value still. A second save follows before the outer end, and both saves then become visible together. I start the trace after the preparatory save, because I don't want to assume whether a save on its own issues transaction commands.

commitPendingUpdates is the documented way to commit in the middle of an update while leaving the nesting unchanged. States saved before it should be readable by others at once, and a later save should wait for the end of the update. I compare transactionDepth() with the value taken just before the call instead of with a fixed number, since the unchanged nesting is what matters here. I don't assert the exact commands it sends, as that is its own business.

The reopening test shows so far that values survive, but not that a later session replaces them properly. The reopened database works with a new connection and rows it did not write itself. I therefore check the raw rows after the first reopening, save a single "x" over the two old values, reopen again and expect only (0, "x"). An index 1 row left from the earlier session would fail this check.

The mid-update reads assume that a second connection can read while a small write transaction is open. SQLite allows this in both rollback-journal and write-ahead mode as long as the writer has not begun to write its changes into the file, and a handful of short rows is very unlikely to force that early. The reader must not block the commit either, and it doesn't, because the helper finalizes its statement before it returns. The added check that the reader finds the media table turns this assumption into something that fails visibly.

No existing check goes away: the count of 2, the trace comparison and the reads through db() all remain beside the new ones. The description at the top of the test should also mention the second connection, since it becomes the main way to tell what is in the file. The tests that deal only with statement texts and row counts have nothing to do with committed states, so I leave them alone.

@@ -3,9 +3,11 @@
  * id as rows of session_states with their index, and loadState appends them to a caller's list.
  * The table is created on the first save, which emits finalizingStatements and then
  * preparingStatements. Saves made inside an outer beginUpdate/endUpdate become part of that
- * transaction. The static helpers createTemporaryTableStatement, dropTableStatement and
- * escapeString build quoted table statements, and rowCount counts rows. Each test gets a new
- * fixture in init, and cleanup destroys it.
+ * transaction, so a second connection to the file sees them only once it commits. Many tests read
+ * through such a connection to check what is in the file and not only what the saving connection
+ * sees. The static helpers createTemporaryTableStatement, dropTableStatement and escapeString
+ * build quoted table statements, and rowCount counts rows. Each test gets a new fixture in init,
+ * and cleanup destroys it.
  */
 #include "mediadatabase.h"
 #include "mediadatabasefixture.h"
@@ -34,6 +36,10 @@
     void loadUnknownState();
     void firstSaveRenewsStatements();
     void savesInsideOuterTransactionCommitTogether();
+    void replacementsInsideOuterTransaction_data();
+    void replacementsInsideOuterTransaction();
+    void nestedUpdatesCommitAtOutermostEnd();
+    void pendingCommitPublishesStates();
     void statesSurviveReopening();
     void hostileStateIDs_data();
     void hostileStateIDs();
@@ -48,9 +54,11 @@
     MediaDatabase *database() const { return fixture_->database(); }
     sqlite3 *db() const { return fixture_->db(); }
     QString databaseFile() const { return fixture_->fileName(); }
-    // Reads the raw rows, bypassing loadState, so tests can check stored indices and leftover
-    // rows.
-    QList<QVariantList> stateRows(const QString &stateID) const;
+    // The rows that stateRows gives when exactly these values are stored, with indices from 0.
+    static QList<QVariantList> indexedRows(const QStringList &values);
+    // Reads the raw rows through the given connection, bypassing loadState, so tests can check
+    // stored indices and leftover rows. A connection other than db() sees only committed rows.
+    static QList<QVariantList> stateRows(sqlite3 *connection, const QString &stateID);
 
     std::unique_ptr<MediaDatabaseFixture> fixture_;
 };
@@ -67,10 +75,18 @@
     fixture_.reset();
 }
 
-QList<QVariantList> TestSessionStates::stateRows(const QString &stateID) const
+QList<QVariantList> TestSessionStates::indexedRows(const QStringList &values)
+{
+    QList<QVariantList> result;
+    for (int i = 0; i < values.size(); ++i)
+        result.append(QVariantList{ qint64(i), values.at(i) });
+    return result;
+}
+
+QList<QVariantList> TestSessionStates::stateRows(sqlite3 *connection, const QString &stateID)
 {
     // The id is bound as parameter ?1, so ids with quotes need no escaping in this query.
-    return SqliteTest::rows(db(),
+    return SqliteTest::rows(connection,
                             QStringLiteral("SELECT state_index, state_value FROM session_states "
                                            "WHERE state_id = ?1 ORDER BY rowid;"),
                             { stateID });
@@ -101,6 +117,16 @@
     // open.
     QCOMPARE(database()->transactionDepth(), 0);
     QCOMPARE(sqlite3_get_autocommit(db()), 1);
+
+    // A second connection finds one row for each value, in order. The values are compared as
+    // strings, so it does not matter whether an empty one is stored as empty text or as NULL.
+    Connection reader(databaseFile());
+    const QList<QVariantList> rows = stateRows(reader.db(), QStringLiteral("PlayList_Main"));
+    QCOMPARE(rows.size(), values.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).value(0), QVariant(qint64(i)));
+        QCOMPARE(rows.at(i).value(1).toString(), values.at(i));
+    }
 }
 
 void TestSessionStates::shorterListReplacesLonger()
@@ -112,9 +138,14 @@
     // row gone, and must not touch rows of "other".
     database()->saveState(QStringLiteral("state"), { QStringLiteral("x"), QStringLiteral("y") });
 
-    QCOMPARE(stateRows(QStringLiteral("state")),
-             QList<QVariantList>(
-                     { { qint64(0), QStringLiteral("x") }, { qint64(1), QStringLiteral("y") } }));
+    const QList<QVariantList> replaced(
+            { { qint64(0), QStringLiteral("x") }, { qint64(1), QStringLiteral("y") } });
+    QCOMPARE(stateRows(db(), QStringLiteral("state")), replaced);
+    // The file holds the same rows, and those of "other" as they were saved.
+    Connection reader(databaseFile());
+    QCOMPARE(stateRows(reader.db(), QStringLiteral("state")), replaced);
+    QCOMPARE(stateRows(reader.db(), QStringLiteral("other")),
+             indexedRows({ QStringLiteral("kept") }));
     QStringList other;
     database()->loadState(QStringLiteral("other"), other);
     QCOMPARE(other, QStringList({ QStringLiteral("kept") }));
@@ -123,10 +154,18 @@
 void TestSessionStates::emptyListRemovesRows()
 {
     database()->saveState(QStringLiteral("state"), { QStringLiteral("1"), QStringLiteral("2") });
+    database()->saveState(QStringLiteral("other"), { QStringLiteral("kept") });
+    Connection reader(databaseFile());
+    QCOMPARE(stateRows(reader.db(), QStringLiteral("state")),
+             indexedRows({ QStringLiteral("1"), QStringLiteral("2") }));
     // An empty list deletes every row of the id rather than leaving the old ones.
     database()->saveState(QStringLiteral("state"), {});
 
-    QVERIFY(stateRows(QStringLiteral("state")).isEmpty());
+    QVERIFY(stateRows(db(), QStringLiteral("state")).isEmpty());
+    QVERIFY(stateRows(reader.db(), QStringLiteral("state")).isEmpty());
+    // A failed read would give no rows either, so the reader must still find the other id.
+    QCOMPARE(stateRows(reader.db(), QStringLiteral("other")),
+             indexedRows({ QStringLiteral("kept") }));
     QStringList loaded;
     database()->loadState(QStringLiteral("state"), loaded);
     QVERIFY(loaded.isEmpty());
@@ -191,6 +230,8 @@
     // The second connection cannot see the table yet, so the saves did not commit on their own
     // inside the outer update.
     QVERIFY(!SqliteTest::tableExists(other.db(), QStringLiteral("session_states")));
+    // It does find another table, so the check above did not pass because of a failed read.
+    QVERIFY(SqliteTest::tableExists(other.db(), QStringLiteral("media")));
     database()->endUpdate();
 
     // Only the outer BEGIN and COMMIT appear, so the two saves ran inside it.
@@ -199,6 +240,89 @@
     // After endUpdate, the other connection sees one row for each saved id.
     QCOMPARE(SqliteTest::value(other.db(), QStringLiteral("SELECT COUNT(*) FROM session_states;")),
              QVariant(qint64(2)));
+    QCOMPARE(stateRows(other.db(), QStringLiteral("a")), indexedRows({ QStringLiteral("1") }));
+    QCOMPARE(stateRows(other.db(), QStringLiteral("b")), indexedRows({ QStringLiteral("2") }));
+}
+
+void TestSessionStates::replacementsInsideOuterTransaction_data()
+{
+    QTest::addColumn<QStringList>("replacement");
+
+    QTest::newRow("shorter") << QStringList({ QStringLiteral("x") });
+    QTest::newRow("longer") << QStringList(
+            { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") });
+    QTest::newRow("empty") << QStringList();
+}
+
+void TestSessionStates::replacementsInsideOuterTransaction()
+{
+    QFETCH(QStringList, replacement);
+
+    const QStringList original = { QStringLiteral("1"), QStringLiteral("2") };
+    const QStringList kept = { QStringLiteral("kept") };
+    database()->saveState(QStringLiteral("state"), original);
+    database()->saveState(QStringLiteral("other"), kept);
+    Connection reader(databaseFile());
+
+    database()->beginUpdate();
+    database()->saveState(QStringLiteral("state"), replacement);
+    // The saving connection reads its own uncommitted rows, while the reader still finds the
+    // complete old list.
+    QStringList loaded;
+    database()->loadState(QStringLiteral("state"), loaded);
+    QCOMPARE(loaded, replacement);
+    QCOMPARE(stateRows(reader.db(), QStringLiteral("state")), indexedRows(original));
+    database()->endUpdate();
+
+    // The commit publishes the new list without leftovers and leaves the other id alone.
+    QCOMPARE(stateRows(reader.db(), QStringLiteral("state")), indexedRows(replacement));
+    QCOMPARE(stateRows(reader.db(), QStringLiteral("other")), indexedRows(kept));
+}
+
+void TestSessionStates::nestedUpdatesCommitAtOutermostEnd()
+{
+    database()->saveState(QStringLiteral("a"), { QStringLiteral("old") });
+    Connection reader(databaseFile());
+    // The trace starts after the first save, so it records only the nested updates.
+    SqliteTest::Trace trace(db());
+
+    database()->beginUpdate();
+    database()->beginUpdate();
+    database()->saveState(QStringLiteral("a"), { QStringLiteral("1") });
+    database()->endUpdate();
+    // The inner end commits nothing: the transaction stays open and the reader sees the old value.
+    QVERIFY(database()->inTransaction());
+    QCOMPARE(sqlite3_get_autocommit(db()), 0);
+    QCOMPARE(stateRows(reader.db(), QStringLiteral("a")), indexedRows({ QStringLiteral("old") }));
+    database()->saveState(QStringLiteral("b"), { QStringLiteral("2") });
+    database()->endUpdate();
+
+    QVERIFY(!database()->inTransaction());
+    QCOMPARE(trace.transactionCommands(),
+             QStringList({ QStringLiteral("BEGIN;"), QStringLiteral("COMMIT;") }));
+    QCOMPARE(stateRows(reader.db(), QStringLiteral("a")), indexedRows({ QStringLiteral("1") }));
+    QCOMPARE(stateRows(reader.db(), QStringLiteral("b")), indexedRows({ QStringLiteral("2") }));
+}
+
+void TestSessionStates::pendingCommitPublishesStates()
+{
+    const QStringList first = { QStringLiteral("1") };
+    const QStringList second = { QStringLiteral("2"), QStringLiteral("3") };
+    Connection reader(databaseFile());
+
+    database()->beginUpdate();
+    database()->saveState(QStringLiteral("state"), first);
+    const int depth = database()->transactionDepth();
+    // The save reaches the file here, although the update goes on with the same nesting.
+    QVERIFY(database()->commitPendingUpdates());
+    QCOMPARE(database()->transactionDepth(), depth);
+    QCOMPARE(stateRows(reader.db(), QStringLiteral("state")), indexedRows(first));
+
+    // A save after that commit belongs to the new transaction and waits for its end.
+    database()->saveState(QStringLiteral("state"), second);
+    QCOMPARE(stateRows(reader.db(), QStringLiteral("state")), indexedRows(first));
+    database()->endUpdate();
+    QCOMPARE(stateRows(reader.db(), QStringLiteral("state")), indexedRows(second));
 }
 
 void TestSessionStates::statesSurviveReopening()
@@ -210,6 +334,13 @@
     QStringList values;
     database()->loadState(QStringLiteral("state"), values);
     QCOMPARE(values, QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
+    QCOMPARE(stateRows(db(), QStringLiteral("state")),
+             indexedRows({ QStringLiteral("1"), QStringLiteral("2") }));
+
+    // A save by the reopened database also replaces the rows that the earlier one wrote.
+    database()->saveState(QStringLiteral("state"), { QStringLiteral("x") });
+    fixture_->reopen();
+    QCOMPARE(stateRows(db(), QStringLiteral("state")), indexedRows({ QStringLiteral("x") }));
 }
 
 void TestSessionStates::hostileStateIDs_data()
@@ -237,8 +368,13 @@
     QStringList values;
     database()->loadState(stateID, values);
     QCOMPARE(values, QStringList({ QStringLiteral("replaced") }));
-    QCOMPARE(stateRows(stateID),
+    QCOMPARE(stateRows(db(), stateID),
              QList<QVariantList>({ { qint64(0), QStringLiteral("replaced") } }));
+    // The file holds the row under this exact id, and both rows of the victim.
+    Connection reader(databaseFile());
+    QCOMPARE(stateRows(reader.db(), stateID), indexedRows({ QStringLiteral("replaced") }));
+    QCOMPARE(stateRows(reader.db(), QStringLiteral("victim")),
+             indexedRows({ QStringLiteral("v1"), QStringLiteral("v2") }));
 
     QStringList victim;
     database()->loadState(QStringLiteral("victim"), victim);
